Assigning a boolean variant to a numeric field, or a numeric variant to a boolean field, raises an access error, although SetValue is documented to convert other values to the field's kind. SetValue, and therefore Assign, should accept both directions. True and false should become 1 and 0 in numeric fields, and numbers should become booleans in boolean fields, so values can move between such columns.

TField::SetVariantValue picks the setter from the variant's type alone. A varBoolean goes to SetAsBooleanValue, the small integer types go to SetAsIntegerValue, varInt64 goes to SetAsLargeIntValue, and varDouble and varCurrency go to SetAsFloatValue. The field's own type plays no part in the choice. Each field class overrides only the accessors it supports, and the others raise the access error. TIntegerField and TFloatField declare no boolean setter, and TBooleanField declares no integer, large integer or float setter. The header nevertheless promises that SetValue converts other values to the kind, and the dataset code passes variants straight to SetValue.

Take Variant(true) assigned to an ftInteger field. At present it reaches SetAsBooleanValue, which raises "Cannot access field '<name>' as type Boolean". With the new branch, IsNumericType(ftInteger) is true, so SetAsIntegerValue(1) runs instead. In the other direction, Variant(int32_t{1}) assigned to an ftBoolean field fails today with the same message naming Integer. After the change it goes through value.AsBoolean() to SetAsBooleanValue. I expect AsBoolean to treat a nonzero number as true, since Variant documents conversions between numbers and booleans, but that rule lives in Variant and still has to be checked.

I could make the typed setters more lenient by overriding SetAsBooleanValue in the numeric classes and the numeric setters in TBooleanField. That needs new declarations in the header, and it would also make direct calls such as SetAsBoolean on an integer field succeed, which is a wider change than variant assignment needs. Keeping the decision in SetVariantValue limits the effect to SetValue and the calls built on it, such as Assign. The typed accessors keep raising their access errors.

For a boolean going into a numeric field I write 1 or 0 explicitly instead of calling AsInteger, so the stored number does not depend on how Variant represents true. Both numbers fit the range of every integer kind, including ftWord, and the float kinds support SetAsIntegerValue as well. IsNumericType lists the whole-number types together with ftFloat, ftCurrency and ftBCD. Any other field type still takes the boolean setter, so a string field receives a boolean exactly as before. In the numeric cases only ftBoolean is diverted, so numbers assigned to other field types go to the same setter as today. The varDate, varOleStr and varString cases are untouched.

Tests should pin down true and false assigned to an integer field and to a float field, reading back 1 and 0. They should also assign zero and a nonzero number to a boolean field as int32, int64, double and currency variants, because those pass through three separate cases. Two checks guard the limits of the change: a boolean variant assigned to a string field keeps its current text, and a direct SetAsBoolean on an integer field still raises.

@@ -31,6 +31,25 @@
     T value{};
     std::memcpy(&value, buffer, sizeof(T));
     return value;
+}
+
+// True for the field types that store a whole number or a double as their value; date and time
+// types do not count.
+bool IsNumericType(TFieldType dataType)
+{
+    switch (dataType) {
+    case ftSmallint:
+    case ftInteger:
+    case ftWord:
+    case ftAutoInc:
+    case ftLargeint:
+    case ftFloat:
+    case ftCurrency:
+    case ftBCD:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // Accepts only the words true and false in any case, e.g. TRUE gives true; any other text returns
@@ -280,23 +299,37 @@
 {
     // Dispatches on the variant's type to the matching typed setter; currency goes through double,
     // and any other type, such as an array, raises an access error naming Variant. TBytesField and
-    // TBlobField override this method to accept byte arrays.
+    // TBlobField override this method to accept byte arrays. Booleans and numbers also convert into
+    // each other's fields: a numeric field stores 1 for true and 0 for false, and a boolean field
+    // takes a number through the variant's boolean conversion.
     switch (value.VarType()) {
     case varBoolean:
-        SetAsBooleanValue(value.AsBoolean());
+        if (IsNumericType(DataType()))
+            SetAsIntegerValue(value.AsBoolean() ? 1 : 0);
+        else
+            SetAsBooleanValue(value.AsBoolean());
         break;
     case varSmallint:
     case varInteger:
     case varByte:
     case varWord:
-        SetAsIntegerValue(value.AsInteger());
+        if (DataType() == ftBoolean)
+            SetAsBooleanValue(value.AsBoolean());
+        else
+            SetAsIntegerValue(value.AsInteger());
         break;
     case varInt64:
-        SetAsLargeIntValue(value.AsInt64());
+        if (DataType() == ftBoolean)
+            SetAsBooleanValue(value.AsBoolean());
+        else
+            SetAsLargeIntValue(value.AsInt64());
         break;
     case varDouble:
     case varCurrency:
-        SetAsFloatValue(value.AsDouble());
+        if (DataType() == ftBoolean)
+            SetAsBooleanValue(value.AsBoolean());
+        else
+            SetAsFloatValue(value.AsDouble());
         break;
     case varDate:
         SetAsDateTimeValue(value.AsDateTime());
